The framework format of a column value is described separately in `FrameworkValueSize`, `GetField` and `PutField`. Each has its own switch over the storage kinds, and `FieldValueText` repeats the date and date-time conversions. Callers allocate by the size and then let `GetField` write, yet nothing makes the two agree, and a change to one direction is easily missed in the other. Please describe the framework format of each storage kind once, so that its size, reading and writing belong together. Sizes, stored bytes, returned values and handling of unconvertible values must stay as they are.

The framework format is a contract with three parts: how many bytes a value takes, how a stored value becomes those bytes, and how those bytes go back into the record. At present each part lives in a different function. `FrameworkValueSize` returns literal sizes, `GetField` switches over `TStorage` to produce the value, and `PutField` switches over the same enumeration to store it.

The connection between them is only convention. For `TStorage::Date`, the 4 in `FrameworkValueSize` is correct because `GetField` happens to store a `std::int32_t`, and `PutField` happens to load one. If somebody widened that type in one function, everything would still compile. The size matters in practice, because native navigation allocates exactly `FrameworkValueSize(field)` bytes before a value is read into them.

`NumberBytes` shows that the need was already felt for numbers. It gives one width that all three functions share, but it covers numeric kinds and answers 0 for the rest. The dates, times, booleans and texts, where the conversions are less obvious, have no such common ground. I want to extend that idea to every kind and let it carry the conversions as well as the width.

My plan is a small record of three function pointers, `TFrameworkFormat`, holding `Size`, `Read` and `Write`. `FormatOf` picks the right one from the result of `StorageOf`. The public functions keep what is common to all kinds, namely the presence and null checks, the clearing of the field and the catching of `EConvertError`, and delegate the rest.

Most kinds have a fixed size, so one template, `TFixedFormat`, can serve them. A kind names its framework type as `TValue` and supplies `FromRecord` and `ToRecord`. The template takes the size from `sizeof(TValue)`, writes a `TValue` on reading and loads a `TValue` on writing. That ties the three parts together by type, so a mismatch between the size and the bytes written can no longer be expressed for these kinds. This is the main reason I prefer it to regrouping the switch cases or adding comments that point from one switch to another.

I considered virtual classes instead of function pointers. They would work, but the formats have no state and need no lifetime, so constant records made from static functions are enough. I also leave `StorageOf` as the only classification of native types. `FormatOf` builds on it, so a new native type that fits an existing kind is still placed in one switch. The conversion from the server's text in `FetchRow` stays outside this work, because it reads another representation and has no counterpart that writes it back.

Numbers are copied as they stand in both directions, so their kind only needs a type of the right width. I use `std::int64_t` for both `Float` and `Int64`, as `NumberBytes` already treats them alike with 8 bytes. Moving a double as an integer of the same width also keeps its bit pattern exact, which is what the present `memcpy` does.

Booleans need care. `PutField` stores only the low byte of the 16-bit framework value, and `GetField` widens that one byte again. With a source value of 257, which is 0x0101, the present code stores the byte 1 and reads back 1. In the new form `ToRecord` returns a `std::uint8_t`, so `Store` writes a single byte, and `FromRecord` loads a single byte. The input 257 again stores 1 and reads back 1, while `sizeof` of the 16-bit `TValue` gives the same size of 2.

The time kind is the one fixed kind whose reading can refuse a value without an exception, because a value that is not finite answers false. That is why `FromRecord` returns a bool. The wrapping of negative remainders moves over unchanged. A stored time of -0.25 gives -21600000 milliseconds, and adding `kMSecsPerDay` makes it 64800000, both now and afterwards. A null `dest` must still run the conversion, since callers use it to ask whether a value is there, so `TFixedFormat::Read` converts first and tests `out` only before storing.

Text does not have a fixed size, so it gets its own format beside the template. Its size remains `TextRoom(field) + 1`, and reading still appends the 0 byte. `GetFieldText` and the writing side both cut a text with `strnlen` at `TextRoom`, so I put that step into one helper, `FieldText`. With a room of 10 and a source of 14 characters, `PutField` copies 10 characters today and will copy 10 afterwards. The reading side no longer has to go through `GetFieldText`, whose presence and null checks `GetField` has already made by then.

The kind `Other` has no framework format. Today its size is 0, `GetField` answers false and `PutField` leaves the zeroed bytes alone. `TNoFormat` states those three answers explicitly, so callers of `FormatOf` need no null test. `PutField` still sets presence and the changed flag before it reaches the format, so that visible effect does not move.

Exceptions keep their paths. In `PutField` the date conversion raises before anything is stored, and the existing handler then zeroes the value. In `GetField` an `EConvertError` still ends in the final `return false`. Both calls into the format stay inside the present `try` blocks, because the formats themselves catch nothing.

`FieldValueText` repeats the conversion from day number and from milliseconds to a `TDateTime`. Since `ToRecord` returns the value to store rather than storing it, the function can call `TDateKind::ToRecord` and `TDateTimeKind::ToRecord` directly. I do not do the same for `lftTime`. It divides the milliseconds by `kMSecsPerDay`, whereas the time kind goes through `TimeStampToDateTime`, which raises an error for a time outside the day. Sharing that conversion could change the text for such a value.

No caller should notice any of this, so the existing tests of the conversions are the first check. Beyond them, a useful test would write a value of each kind with `PutField`, read it into a buffer of `FrameworkValueSize(field)` bytes followed by a marker byte, and check both the value and the marker. It should include the boolean 257, a time of -0.25 placed in the record directly, a text longer than its room and a `GetField` call with a null `dest` on an unconvertible date. The cost is one indirect call per value in place of a jump within the function, which I expect to be negligible beside the conversions, though the record benchmark only exercises `FetchRow` and would probably not show it.

@@ -4,8 +4,9 @@
  * bytes. FetchRow fills them from text, GetField and GetFieldText read them out, and PutField
  * writes a framework value in. FieldValueText turns a framework value into SQL text. StorageOf
  * sorts native types into the few layouts all of these share, so a type must be placed there to
- * reach any conversion. A conversion that raises EConvertError leaves the value null, zeroed or
- * absent instead of letting the exception escape.
+ * reach any conversion. FormatOf gives the framework format of each layout, which keeps its size,
+ * its reading and its writing together. A conversion that raises EConvertError leaves the value
+ * null, zeroed or absent instead of letting the exception escape.
  */
 #include "access/field_values.h"
 
@@ -66,6 +67,14 @@
   // size gives 0.
   const std::size_t room = field.FieldLength() > 0 ? field.FieldLength() - 1u : 0u;
   return std::min<std::size_t>(room, static_cast<std::size_t>(std::max(field.NativeSize(), 0)));
+}
+
+// The text of a field's value, held at `at` in the record or in the framework format.
+std::string_view FieldText(const TmySQLField& field, const void* at) {
+  // strnlen stops at TextRoom, so a text that fills the room without a 0 byte still yields at most
+  // the room.
+  const auto* text = static_cast<const char*>(at);
+  return std::string_view(text, strnlen(text, TextRoom(field)));
 }
 
 // How a column of a native type is held, as every conversion here tells the
@@ -90,15 +99,130 @@
   }
 }
 
-// The bytes of a number that the internal and the framework format share;
-// 0 for every other kind.
-std::size_t NumberBytes(TStorage storage) {
-  switch (storage) {
-    case TStorage::Float: case TStorage::Int64: return 8;
-    case TStorage::Int32: return 4;
-    case TStorage::Int16: return 2;
-    default: return 0;
-  }
+// The framework format of one storage kind. Read and Write may raise EConvertError.
+struct TFrameworkFormat {
+  // The bytes a framework value takes.
+  std::size_t (*Size)(const TmySQLField& field);
+  // Converts the stored value and writes it to out unless out is null; false when it has none.
+  bool (*Read)(const TmySQLField& field, const std::uint8_t* value, std::uint8_t* out);
+  // Converts the framework value at source and stores it in the zeroed value bytes.
+  void (*Write)(const TmySQLField& field, const void* source, std::uint8_t* value);
+};
+
+// A format of fixed size. Kind names the framework type as TValue, FromRecord reads one from the
+// record and ToRecord returns what the record stores for one.
+template <typename Kind>
+struct TFixedFormat {
+  using TValue = typename Kind::TValue;
+  static std::size_t Size(const TmySQLField&) { return sizeof(TValue); }
+  static bool Read(const TmySQLField&, const std::uint8_t* value, std::uint8_t* out) {
+    TValue result{};
+    if (!Kind::FromRecord(value, result)) return false;
+    if (out) Store(out, result);
+    return true;
+  }
+  static void Write(const TmySQLField&, const void* source, std::uint8_t* value) {
+    Store(value, Kind::ToRecord(Load<TValue>(source)));
+  }
+};
+
+// A number has the same bytes in both formats, so only the width of T matters.
+template <typename T>
+struct TNumberKind {
+  using TValue = T;
+  static bool FromRecord(const std::uint8_t* at, TValue& number) {
+    number = Load<T>(at);
+    return true;
+  }
+  static T ToRecord(TValue number) { return number; }
+};
+
+// Stored date-times leave as milliseconds of the framework's timestamp, and dates as its day
+// number alone.
+struct TDateTimeKind {
+  using TValue = double;
+  static bool FromRecord(const std::uint8_t* at, TValue& msecs) {
+    msecs = TimeStampToMSecs(DateTimeToTimeStamp(Load<TDateTime>(at)));
+    return true;
+  }
+  static TDateTime ToRecord(TValue msecs) { return TimeStampToDateTime(MSecsToTimeStamp(msecs)); }
+};
+
+struct TDateKind {
+  using TValue = std::int32_t;
+  static bool FromRecord(const std::uint8_t* at, TValue& day) {
+    day = DateTimeToTimeStamp(Load<TDateTime>(at)).Date;
+    return true;
+  }
+  static TDateTime ToRecord(TValue day) { return TimeStampToDateTime(TTimeStamp{0, day}); }
+};
+
+// Milliseconds since midnight, stored on the base date kDateDelta.
+struct TTimeKind {
+  using TValue = std::int32_t;
+  static bool FromRecord(const std::uint8_t* at, TValue& msecs) {
+    const double time = Load<TDateTime>(at);
+    if (!std::isfinite(time)) return false;
+    // Only the fraction of a day is kept, so any date part is dropped. A negative remainder
+    // wraps into the day: -0.25 days becomes three quarters of a day in milliseconds.
+    std::int64_t rest = std::llround(time * kMSecsPerDay) % kMSecsPerDay;
+    if (rest < 0) rest += kMSecsPerDay;
+    msecs = static_cast<TValue>(rest);
+    return true;
+  }
+  static TDateTime ToRecord(TValue msecs) { return TimeStampToDateTime(TTimeStamp{msecs, kDateDelta}); }
+};
+
+// Only the first stored byte counts; it widens to 16 bits unchanged.
+struct TBooleanKind {
+  using TValue = std::int16_t;
+  static bool FromRecord(const std::uint8_t* at, TValue& flag) {
+    flag = Load<std::uint8_t>(at);
+    return true;
+  }
+  static std::uint8_t ToRecord(TValue flag) { return static_cast<std::uint8_t>(flag); }
+};
+
+// Text takes its room plus the 0 written after it.
+struct TTextFormat {
+  static std::size_t Size(const TmySQLField& field) { return TextRoom(field) + 1; }
+  static bool Read(const TmySQLField& field, const std::uint8_t* value, std::uint8_t* out) {
+    if (out) {
+      const std::string_view text = FieldText(field, value);
+      std::memcpy(out, text.data(), text.size());
+      out[text.size()] = 0;
+    }
+    return true;
+  }
+  static void Write(const TmySQLField& field, const void* source, std::uint8_t* value) {
+    const std::string_view text = FieldText(field, source);
+    std::memcpy(value, text.data(), text.size());
+  }
+};
+
+// For the types the framework gets no value of.
+struct TNoFormat {
+  static std::size_t Size(const TmySQLField&) { return 0; }
+  static bool Read(const TmySQLField&, const std::uint8_t*, std::uint8_t*) { return false; }
+  static void Write(const TmySQLField&, const void*, std::uint8_t*) {}
+};
+
+template <typename T>
+constexpr TFrameworkFormat kFormat = {T::Size, T::Read, T::Write};
+
+const TFrameworkFormat& FormatOf(const TmySQLField& field) {
+  switch (StorageOf(field.NativeType())) {
+    case TStorage::Float: case TStorage::Int64: return kFormat<TFixedFormat<TNumberKind<std::int64_t>>>;
+    case TStorage::Int32: return kFormat<TFixedFormat<TNumberKind<std::int32_t>>>;
+    case TStorage::Int16: return kFormat<TFixedFormat<TNumberKind<std::int16_t>>>;
+    case TStorage::Timestamp: case TStorage::DateTime: return kFormat<TFixedFormat<TDateTimeKind>>;
+    case TStorage::Date: return kFormat<TFixedFormat<TDateKind>>;
+    case TStorage::Time: return kFormat<TFixedFormat<TTimeKind>>;
+    case TStorage::Boolean: return kFormat<TFixedFormat<TBooleanKind>>;
+    case TStorage::Text: return kFormat<TTextFormat>;
+    case TStorage::Other: break;
+  }
+  return kFormat<TNoFormat>;
 }
 
 // Letters that make an ENUM text read as true when they come first; any other first character
@@ -165,16 +289,10 @@
   }
 }
 
-// Text needs its room plus the 0 byte, so room 10 gives 11. Other falls through to NumberBytes and
+// Text needs its room plus the 0 byte, so room 10 gives 11. A type without a framework format
 // gives 0.
 std::size_t FrameworkValueSize(const TmySQLField& field) {
-  switch (const TStorage storage = StorageOf(field.NativeType())) {
-    case TStorage::Boolean: return 2;
-    case TStorage::Date: case TStorage::Time: return 4;
-    case TStorage::Timestamp: case TStorage::DateTime: return 8;
-    case TStorage::Text: return TextRoom(field) + 1;
-    default: return NumberBytes(storage);
-  }
+  return FormatOf(field).Size(field);
 }
 
 bool GetField(const TmySQLField& field, void* dest) {
@@ -182,56 +300,8 @@
   // A field that is null, unbound or never filled reads as blank. dest may be null to ask only
   // whether a value is there.
   if (presence == nullptr || field.IsNull() || *presence == 0) return false;
-  const std::uint8_t* value = presence + 1;
-  auto* out = static_cast<std::uint8_t*>(dest);
   try {
-    switch (const TStorage storage = StorageOf(field.NativeType())) {
-      case TStorage::Float:
-      case TStorage::Int16:
-      case TStorage::Int32:
-      case TStorage::Int64:
-        if (out) std::memcpy(out, value, NumberBytes(storage));
-        return true;
-      case TStorage::Timestamp:
-      case TStorage::DateTime: {
-        // Stored date-times leave as milliseconds of the framework's timestamp, and dates as its
-        // day number alone.
-        const double msecs = TimeStampToMSecs(DateTimeToTimeStamp(Load<TDateTime>(value)));
-        if (out) Store(out, msecs);
-        return true;
-      }
-      case TStorage::Date: {
-        const std::int32_t day = DateTimeToTimeStamp(Load<TDateTime>(value)).Date;
-        if (out) Store(out, day);
-        return true;
-      }
-      case TStorage::Time: {
-        const double time = Load<TDateTime>(value);
-        if (!std::isfinite(time)) return false;
-        // Only the fraction of a day is kept, so any date part is dropped. A negative remainder
-        // wraps into the day: -0.25 days becomes three quarters of a day in milliseconds.
-        std::int64_t msecs = std::llround(time * kMSecsPerDay) % kMSecsPerDay;
-        if (msecs < 0) msecs += kMSecsPerDay;
-        if (out) Store(out, static_cast<std::int32_t>(msecs));
-        return true;
-      }
-      case TStorage::Boolean:
-        // The stored byte widens to 16 bits unchanged.
-        if (out) Store(out, static_cast<std::int16_t>(value[0]));
-        return true;
-      case TStorage::Text: {
-        std::string_view text;
-        // dest must hold the text plus the 0 written after it.
-        if (!GetFieldText(field, text)) return false;
-        if (out) {
-          std::memcpy(out, text.data(), text.size());
-          out[text.size()] = 0;
-        }
-        return true;
-      }
-      case TStorage::Other:
-        return false;
-    }
+    return FormatOf(field).Read(field, presence + 1, static_cast<std::uint8_t*>(dest));
   } catch (const EConvertError&) {
   }
   return false;
@@ -241,10 +311,7 @@
   const std::uint8_t* presence = field.ValuePosition();
   if (presence == nullptr || field.IsNull() || *presence == 0 || StorageOf(field.NativeType()) != TStorage::Text)
     return false;
-  const auto* value = reinterpret_cast<const char*>(presence + 1);
-  // strnlen stops at TextRoom, so a field filled to the room without a 0 byte still yields at most
-  // the room.
-  text = std::string_view(value, strnlen(value, TextRoom(field)));
+  text = FieldText(field, presence + 1);
   return true;
 }
 
@@ -260,36 +327,7 @@
   if (source == nullptr) return;
   std::uint8_t* value = presence + 1;
   try {
-    switch (const TStorage storage = StorageOf(field.NativeType())) {
-      case TStorage::Float:
-      case TStorage::Int16:
-      case TStorage::Int32:
-      case TStorage::Int64:
-        std::memcpy(value, source, NumberBytes(storage));
-        break;
-      case TStorage::Timestamp:
-      case TStorage::DateTime:
-        Store(value, TimeStampToDateTime(MSecsToTimeStamp(Load<double>(source))));
-        break;
-      case TStorage::Date:
-        Store(value, TimeStampToDateTime(TTimeStamp{0, Load<std::int32_t>(source)}));
-        break;
-      case TStorage::Time:
-        // A time is stored as milliseconds on the base date kDateDelta, and a date above as a day
-        // number with zero time, mirroring GetField's reads.
-        Store(value, TimeStampToDateTime(TTimeStamp{Load<std::int32_t>(source), kDateDelta}));
-        break;
-      case TStorage::Boolean:
-        value[0] = static_cast<std::uint8_t>(Load<std::int16_t>(source));
-        break;
-      case TStorage::Text: {
-        const auto* text = static_cast<const char*>(source);
-        std::memcpy(value, text, strnlen(text, TextRoom(field)));
-        break;
-      }
-      case TStorage::Other:
-        break;
-    }
+    FormatOf(field).Write(field, source, value);
   } catch (const EConvertError&) {
     // A rejected conversion leaves the value zeroed, with presence 1 and null not set.
     std::memset(value, 0, field.FieldLength());
@@ -314,12 +352,12 @@
         // Blanks and control bytes are trimmed from both ends.
         return std::string(Trimmed(static_cast<const char*>(value)));
       case lftDate:
-        return DateTimeToSqlText(1, TimeStampToDateTime(TTimeStamp{0, Load<std::int32_t>(value)}));
+        return DateTimeToSqlText(1, TDateKind::ToRecord(Load<TDateKind::TValue>(value)));
       case lftTime:
         // Milliseconds become a fraction of a day before formatting.
         return DateTimeToSqlText(2, Load<std::int32_t>(value) / static_cast<double>(kMSecsPerDay));
       case lftDateTime:
-        return DateTimeToSqlText(0, TimeStampToDateTime(MSecsToTimeStamp(Load<double>(value))));
+        return DateTimeToSqlText(0, TDateTimeKind::ToRecord(Load<TDateTimeKind::TValue>(value)));
       case lftBoolean:
         return BooleanLetter(field, Load<std::int16_t>(value));
       case lftInt16:
